In the keyboard cursor tests, a failed setup does not stop the test. When no empty cell turns up in grid 5, when the cursor does not arrive where the arrows should take it, or when the timed game does not start, the test goes on with the wrong cell or game. One real failure is then buried under misleading ones. Such a failure should end the test at once and name the cause, including a target outside grid 5 and a cursor that is already shown. Walks to the four corners of grid 5 should be covered too.

The tests lean on two helpers in `CursorTest`. `emptyCellNearTheMiddle` picks a cell, and `arrowTo` walks the cursor to it. Both can detect trouble, but neither can stop the test that called them. I want a failed setup to end the test where it happens, with a message about the setup and not about what follows from it.

The cause in `arrowTo` is how GoogleTest works. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke `arrowTo(cell)` as a plain statement, so after a failed walk most of them go on to `typeKey(keys::enter)` or `typeKey(open)`. The cursor may then stand on some other cell, and every later check about the keypad, the board or the frame speaks about the wrong place.

`emptyCellNearTheMiddle` has the same gap in another form. It returns an `int`, so it cannot use an `ASSERT_` macro. It calls `ADD_FAILURE` and returns 0, which is no cell of the field. No caller looks at that 0. In the hall of fame test this is worst, because the loop fills every empty cell except `last`. With `last` equal to 0 nothing is left out, so the timed game probably finishes before the test has set its `whileShowingFame` check.

Take the value 0 through `arrowTo` as it stands. `figurePlace(0)` gives the place (-1, -1). The helper types Down, finds the cursor in the middle at (16, 16), then types Up 17 times and Left 17 times, and only then fails its last comparison. The test body carries on from wherever the cursor ended up. With the new check, (-1, -1) lies outside the square from 12 to 20 in both directions, so the helper fails before it types a single key, and the message names cell 0.

The second example is a cursor that is already shown. `arrowTo` relies on its first Down only showing the cursor in the middle. If the cursor stood at column 4, row 5 of grid 5, that Down would move it to row 6, and the comparison with `cellIndex(5, 5, 5)` would fail without saying why. If it stood at column 5, row 4, Down would land on the middle by chance and the walk would go through unnoticed. Asserting that `cursorCell()` is 0 before the first key turns both situations into one clear failure.

For the callers I use `ASSERT_NO_FATAL_FAILURE(arrowTo(...))`. It is part of the test library already in use, and it returns from the test body when the statement inside recorded a fatal failure. The alternative is to make `arrowTo` return a `bool` and wrap it in `ASSERT_TRUE`. That would force the helper to give up its own `ASSERT_EQ` checks or to repeat them as conditions, and the printed values of the cursor's cell would be lost. Keeping the assertions inside and guarding the call leaves the diagnosis where it is made.

The range check and the search for an empty cell need the same condition, so I give it one name, `inGridFive`, and let both use it. The bounds stay inclusive, 12 to 20, as the search has them now. This also states the assumption behind the walk: it goes up or down first and then sideways, which is only certain to meet no hole while it stays within that square. The order in which the search goes through the empty cells does not change, so the existing tests get the cells they get now.

Most tests call `arrowTo` with the found cell before anything else depends on it, so the range check inside the helper already catches the 0, and the guarded call ends the test. Two tests use a found cell earlier. One moves the pointer to `b` before the walk, and the other fills the field around `last`. These need their own `ASSERT_NE` straight after the search. Checking `b` is enough in the first one, because a second empty cell cannot exist without a first.

The timed test has one more call of this kind. `startTimedGame` in the shared fixture asserts that the clock runs and that the game is in the play loop, and those assertions also return only from the fixture's function. I guard that call in the same way. Otherwise a level file that did not load would show up as a missing hall of fame much later in the test.

None of this should cost a healthy run anything, since no key typed or click made by the existing tests changes. I only have to be sure that the cursor is hidden wherever `arrowTo` is called. In the loop over the keys, each round ends with `leaveLoop` and expects `cursorCell()` to be 0, so the next round starts hidden. The other callers walk only once, and the tests do not type an arrow before that. The clue test still presses Enter and Delete on its clue as before.

The new range check has an edge, and the edge deserves a case of its own, so I add a test that walks to the four corners of grid 5. They are also shared cells, and `cursorCell` reports the leading copy. The upper left corner, `cellIndex(5, 1, 1)`, is 115, and the cursor should report 772, which is column 7, row 7 of grid 2. The upper right corner should report column 3, row 7 of grid 3. The two lower corners lead in grid 5 itself, so they report their own index.

I write those expected indices out by hand in the test. `arrowTo` compares with `leadingCopy(i)`, so a mistake in that function could agree with itself, while a literal grid, column and row could not. Each corner starts from a fresh puzzle and leaves the loop afterwards, which hides the cursor for the next walk, and a `SCOPED_TRACE` with the corner's index tells which of the four went wrong. I do not test the guards themselves by provoking a failure. That would need the library's separate header for expected failures and statements that use no members of the fixture, which is more machinery than these short checks justify.

@@ -16,20 +16,27 @@
   static Point figurePlace(int i) {
     return {gridOffsetX[cellGrid(i)] + cellCol(i) - 1, gridOffsetY[cellGrid(i)] + cellRow(i) - 1};
   }
-  // An empty cell that lies within grid 5's square, so the way there has no hole.
+  // Whether a place of the figure lies within grid 5's square, which has no hole.
+  static bool inGridFive(Point p) {
+    return p.x >= 12 && p.x <= 20 && p.y >= 12 && p.y <= 20;
+  }
+  // The n-th empty cell that lies within grid 5's square, so the way there has no hole; 0, and
+  // a failure that does not end the test, when there is none.
   int emptyCellNearTheMiddle(int n = 0) const {
-    for (int i : emptyCells()) {
-      const Point p = figurePlace(i);
-      if (p.x >= 12 && p.x <= 20 && p.y >= 12 && p.y <= 20 && n-- == 0) return i;
-    }
+    for (int i : emptyCells())
+      if (inGridFive(figurePlace(i)) && n-- == 0) return i;
     ADD_FAILURE() << "no empty cell in grid 5";
     return 0;
   }
-  // The arrows from the first one (which shows the cursor in the middle) to cell i.
+  // The arrows from the first one (which shows the cursor in the middle) to cell i, which has
+  // to lie within grid 5's square; the cursor has to be hidden before. A failure here returns
+  // only from this function: the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
   void arrowTo(int i) {
+    const Point p = figurePlace(i);
+    ASSERT_TRUE(inGridFive(p)) << "cell " << i << " lies outside grid 5";
+    ASSERT_EQ(game->cursorCell(), 0) << "the cursor is shown before the first arrow";
     typeKey(keys::down);  // shows it; an arrow key other than Down would do the same
     ASSERT_EQ(game->cursorCell(), cellIndex(5, 5, 5));
-    const Point p = figurePlace(i);
     for (int y = 16; y != p.y; y += p.y > y ? 1 : -1) typeKey(p.y > y ? keys::down : keys::up);
     for (int x = 16; x != p.x; x += p.x > x ? 1 : -1) typeKey(p.x > x ? keys::right : keys::left);
     ASSERT_EQ(game->cursorCell(), leadingCopy(i));
@@ -70,13 +77,36 @@
   EXPECT_TRUE(frameOnTop(cellIndex(5, 4, 5)));
 }
 
+// The corners of grid 5 are the farthest cells arrowTo takes. They lie in shared boxes, so the
+// cursor's cell is the leading copy: in grids 2 and 3 for the upper two, in grid 5 for the
+// lower two.
+TEST_F(CursorTest, InTheCornersOfTheMiddleGridItsCellIsTheLeadingCopy) {
+  struct Corner {
+    int cell, leading;
+  };
+  const Corner corners[] = {
+      {cellIndex(5, 1, 1), cellIndex(2, 7, 7)},
+      {cellIndex(5, 9, 1), cellIndex(3, 3, 7)},
+      {cellIndex(5, 1, 9), cellIndex(5, 1, 9)},
+      {cellIndex(5, 9, 9), cellIndex(5, 9, 9)},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.cell);
+    startPuzzle();
+    ASSERT_NO_FATAL_FAILURE(arrowTo(corner.cell));
+    EXPECT_EQ(game->cursorCell(), corner.leading);
+    leaveLoop();
+    EXPECT_EQ(game->cursorCell(), 0);
+  }
+}
+
 TEST_F(CursorTest, EnterOrSpaceOpenTheKeypadThereAndDeleteOrBackspaceClear) {
   for (const int open : {keys::enter, keys::space})
     for (const int clear : {keys::del, keys::backspace}) {
       SCOPED_TRACE(open * 1000 + clear);
       startPuzzle();
       const int cell = emptyCellNearTheMiddle();
-      arrowTo(cell);
+      ASSERT_NO_FATAL_FAILURE(arrowTo(cell));
       typeKey(open);
       ASSERT_TRUE(game->keypadOpen());
       EXPECT_EQ(game->helpText(), helpDigitKeypad);
@@ -114,7 +144,7 @@
   }
   ASSERT_NE(clue, 0);
   const uint8_t value = game->state().board[clue];
-  arrowTo(clue);
+  ASSERT_NO_FATAL_FAILURE(arrowTo(clue));
   typeKey(keys::enter);
   typeKey(keys::del);
   EXPECT_FALSE(game->keypadOpen());
@@ -124,8 +154,9 @@
 TEST_F(CursorTest, AClickHidesItAndLandsWhereThePointerIs) {
   startPuzzle();
   const int a = emptyCellNearTheMiddle(0), b = emptyCellNearTheMiddle(1);
+  ASSERT_NE(b, 0);  // with a second empty cell there is a first one too
   moveTo(cellCentre(cellOf(b)));
-  arrowTo(a);
+  ASSERT_NO_FATAL_FAILURE(arrowTo(a));
   typeKey(keys::enter);
   ASSERT_TRUE(game->keypadOpen());
   typeDigit(solutionOf(a));
@@ -143,7 +174,7 @@
 TEST_F(CursorTest, AClickIntoAKeypadTheCursorOpenedHidesItWhenTheKeypadCloses) {
   startPuzzle();
   const int cell = emptyCellNearTheMiddle();
-  arrowTo(cell);
+  ASSERT_NO_FATAL_FAILURE(arrowTo(cell));
   typeKey(keys::space);
   ASSERT_TRUE(game->keypadOpen());
   clickAt(MouseButton::Left, keypadButton(cellOf(cell), solutionOf(cell)));
@@ -158,7 +189,7 @@
   game->menuEvent(11);
   ASSERT_EQ(game->mode(), Game::Mode::OwnBoard);
   const int cell = emptyCellNearTheMiddle();
-  arrowTo(cell);
+  ASSERT_NO_FATAL_FAILURE(arrowTo(cell));
   typeKey(keys::enter);
   ASSERT_TRUE(game->keypadOpen());
   typeDigit(7);
@@ -172,11 +203,12 @@
 // A click into the keypad hides the cursor once the keypad has gone; when that entry finishes a
 // timed game, the hall of fame opens over the screen without the cursor's frame.
 TEST_F(CursorTest, TheHallOfFameOpensOverTheScreenWithoutTheCursor) {
-  startTimedGame();
+  ASSERT_NO_FATAL_FAILURE(startTimedGame());
   const int last = emptyCellNearTheMiddle();
+  ASSERT_NE(last, 0);  // or the entries below would fill the whole field
   for (int i : emptyCells())
     if (i != last) enter(i, solutionOf(i));
-  arrowTo(last);
+  ASSERT_NO_FATAL_FAILURE(arrowTo(last));
   ASSERT_TRUE(frameOnTop(last));
   typeKey(keys::enter);
   ASSERT_TRUE(game->keypadOpen());
